The skin tests are harder to read than what they check. The artwork sheet is constructed from the same three arguments in each test that needs it. Two tests carry the same loop for unused table entries, and the message-box test has the same point loop twice. The picture test also buries its rectangle and pixel comparisons deep inside nested loops. Please remove this repetition, so that each test reads as a short list of what it expects. Every check must stay as strict as it is now, and a failure must still name the entry or point concerned.

The skin tests compare the built skin with the artwork's table, and the checks themselves are sound. What makes them awkward is that the mechanics of comparing are written out in the test bodies. The expression `CSkinSheet(PICTURE_TABLE, DataFolder(), ...)` is repeated with only the language changing, and several loops exist only to walk an index or a list of points. A reader has to separate these mechanics from the expectation each time.

The clearest duplicate is the check for unused table entries. The picture test walks `SKIN_PICTURE_COUNT` entries and expects null wherever `named` is false. The background test walks `PAGE_BACKGROUND_COUNT` entries and expects null wherever `filled` is false. The rule is the same in both: an entry that the test has not met must be empty. Only the array, its length, the accessor and the text appended to a failure differ.

The message-box test has a second duplicate. One range loop compares four points of `spMsgBack` with the frame colour, and the next loop compares three points of the same picture with the strip colour. The two bodies differ only in the expected colour, and each point is spelled out as `POINT{...}`. The data that matters is the points and the colour, yet most of the text is loop syntax.

The picture test has a different problem, which is depth. Its pixel comparison for a copy sits inside a language loop, a row loop, a condition on `row.kind`, and then a `y` and an `x` loop. The part branch also unpacks a `CRect` and compares all four sides in place. Neither piece is repeated, but together they hide the simple distinction that the test makes between a part and a picture with its own pixels.

I therefore put small free functions next to the existing helpers in the anonymous namespace, just before `SkinTest`. `ArtworkSheet` takes a language and returns the sheet. `ExpectPartOfItsBitmap` and `ExpectPixelsOfTheSheet` take over the two comparisons from the picture test. `ExpectUnnamedEmpty` and `ExpectColourAt` replace the duplicated loops, and `DifferingPixels` replaces the local lambda that counts unequal pixels between two button faces.

Making these members of the fixture would also work, but none of them needs fixture state. `DataFolder` is already a free function, and the sheet, the skin and the row arrive as arguments. I also considered keeping one sheet per language in the fixture. That would make tests share an object which each of them constructs for itself today, and it would be a change of set-up rather than a simplification.

`ExpectUnnamedEmpty` has to be a template, because `Picture` returns a `CCImage*` while `Background` returns a `CCImageArray*`. It takes the flag array by reference, so the compiler deduces the length from the array. The caller no longer states a count that could disagree with the array it passes. The accessor comes in as a lambda that converts the plain `int` to `SkinPicture` or `PageBackground`, which is the same conversion the loops perform now.

The point to be careful about is fatal assertions. `ASSERT_NE` returns only from the function in which it stands, so moving one into a helper would let the picture test run on after a failure that stops it today. I leave `ASSERT_NE(nullptr, part)` in the row loop and pass `*part` to the helper only after it. The helpers contain `EXPECT_` checks alone, which never return early, so the control flow of the tests stays the same.

For the same reason, `ArtworkSheet` does not check `IsValid`. The two tests that assert it directly after construction go on doing so, and there the assertion still ends the test itself. The background test constructs its sheet without that assertion, and I leave that as it is, since its pixel comparisons already follow immediately. Returning the sheet by value is fine, because the class declares no restriction on copying and the result initialises the local object directly.

A copied picture shows that the sampling does not change. Suppose a row has `width` 10 and `height` 6. The present loops visit `y` at 0 and 5 and `x` at 0, 3, 6 and 9, which makes eight comparisons. `ExpectPixelsOfTheSheet` keeps the steps of 5 and 3 and the same strict bounds, so it makes the same eight comparisons. It still reads the colour with `GetPixelColor(x, y, false)` and still appends the coordinates to a failure.

The unused entries give a second example. Page background 11 is one of the entries that stay empty, so `filled[11]` is false and the test expects null there, before and after. If a picture turned up at that index, the present loop would append `11` to the failure. The shared function appends `entry 11`, which is the wording that the picture test already uses. This is the only message text that changes, and it becomes slightly clearer.

A failure inside a helper reports the helper's line instead of a line in the test body. In the picture test the surrounding `SCOPED_TRACE` still gives the language and the row's name. The frame and strip checks still run under the language trace, and they print the point together with the expected colour, which tells the two calls apart. For an unused entry, the test name says which of the two tables is meant.

In the message-box test the thresholds remain 60 between the states of a button and 30 between a language and English. `DifferingPixels` scans the same 69 by 21 area as the lambda, and the point lists keep all of their coordinates. `ExpectColourAt` takes a `std::initializer_list<POINT>`, so each point can be written as a plain pair in braces. I include `<initializer_list>` directly, so that the file does not rely on another header for it.

No new test case is needed, because the subject here is the checks themselves, and what should be pinned down is that none is lost. I would confirm this by running the skin tests as they stand, and then by temporarily altering one expected value per helper, such as a frame colour or a side of a part's rectangle. Each alteration should fail and name the right row, point or entry. The code under test is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lib/controls/ccimage.h"
@@ -59,6 +60,57 @@
   return nullptr;
 }
 
+// The artwork's pictures in a language, from the bitmaps the build drew.
+CSkinSheet ArtworkSheet(int language) { return CSkinSheet(PICTURE_TABLE, DataFolder(), language); }
+
+// The part is the row's rectangle of the bitmap that the row names.
+void ExpectPartOfItsBitmap(const CSetupSkin& skin, const SkinPictureRow& row, const CCImagePart& part) {
+  EXPECT_EQ(skin.Picture(SkinPicture(BitmapIndex(row.bitmap))), part.GetParentImage());
+  const CRect& rect = part.GetPart();
+  EXPECT_EQ(row.x, rect.left);
+  EXPECT_EQ(row.y, rect.top);
+  EXPECT_EQ(row.x + row.width - 1, rect.right);
+  EXPECT_EQ(row.y + row.height - 1, rect.bottom);
+}
+
+// The picture's own pixels are the artwork's, sampled over the whole
+// picture.
+void ExpectPixelsOfTheSheet(const CSkinSheet& sheet, const SkinPictureRow& row, const CCImage& picture) {
+  for (int y = 0; y < row.height; y += 5)
+    for (int x = 0; x < row.width; x += 3) {
+      const RGBQUAD c = picture.GetPixelColor(x, y, false);
+      EXPECT_EQ(sheet.Pixel(row.name, x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << "," << y;
+    }
+}
+
+// The entries of a table that the test has not named are empty; entry
+// answers what the table holds at an index.
+template <int count, typename Entry>
+void ExpectUnnamedEmpty(const bool (&named)[count], Entry entry) {
+  for (int index = 0; index < count; ++index) {
+    if (!named[index]) {
+      EXPECT_EQ(nullptr, entry(index)) << "entry " << index;
+    }
+  }
+}
+
+// The artwork's picture has the colour at each of the points.
+void ExpectColourAt(const CSkinSheet& sheet, const std::string& name, std::initializer_list<POINT> points,
+                    COLORREF colour) {
+  for (const POINT& p : points) EXPECT_EQ(colour, sheet.Pixel(name, p.x, p.y)) << p.x << "," << p.y;
+}
+
+// How many pixels differ between two button faces of the message box, each
+// 69 by 21.
+int DifferingPixels(const CSkinSheet& a, const std::string& pictureA, const CSkinSheet& b,
+                    const std::string& pictureB) {
+  int count = 0;
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 69; ++x)
+      if (a.Pixel(pictureA, x, y) != b.Pixel(pictureB, x, y)) ++count;
+  return count;
+}
+
 class SkinTest : public ::testing::Test {
  protected:
   void SetUp() override { SetBaseFolder(DataFolder().c_str()); }
@@ -67,7 +119,7 @@
 TEST_F(SkinTest, EveryPictureLiesWhereTheArtworkPutsIt) {
   for (int language = 0; language < 3; ++language) {
     SCOPED_TRACE("language " + std::to_string(language));
-    const CSkinSheet sheet(PICTURE_TABLE, DataFolder(), language);
+    const CSkinSheet sheet = ArtworkSheet(language);
     ASSERT_TRUE(sheet.IsValid());
     CSetupSkin skin;
     skin.Build(language);
@@ -88,12 +140,7 @@
       CCImagePart* part = dynamic_cast<CCImagePart*>(picture);
       if (row.kind == "part") {
         ASSERT_NE(nullptr, part);
-        EXPECT_EQ(skin.Picture(SkinPicture(BitmapIndex(row.bitmap))), part->GetParentImage());
-        const CRect& rect = part->GetPart();
-        EXPECT_EQ(row.x, rect.left);
-        EXPECT_EQ(row.y, rect.top);
-        EXPECT_EQ(row.x + row.width - 1, rect.right);
-        EXPECT_EQ(row.y + row.height - 1, rect.bottom);
+        ExpectPartOfItsBitmap(skin, row, *part);
       } else {
         // A bitmap or a copy holds pixels of its own.
         EXPECT_EQ(nullptr, part);
@@ -101,18 +148,10 @@
       }
       if (row.kind == "copy") {
         EXPECT_EQ(0, picture->GetTransIndex());
-        for (int y = 0; y < row.height; y += 5)
-          for (int x = 0; x < row.width; x += 3) {
-            const RGBQUAD c = picture->GetPixelColor(x, y, false);
-            EXPECT_EQ(sheet.Pixel(row.name, x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << "," << y;
-          }
+        ExpectPixelsOfTheSheet(sheet, row, *picture);
       }
     }
-    for (int index = 0; index < SKIN_PICTURE_COUNT; ++index) {
-      if (!named[index]) {
-        EXPECT_EQ(nullptr, skin.Picture(SkinPicture(index))) << "entry " << index;
-      }
-    }
+    ExpectUnnamedEmpty(named, [&skin](int index) { return skin.Picture(SkinPicture(index)); });
   }
 }
 
@@ -138,16 +177,12 @@
     EXPECT_EQ(skin.Picture(layer.page), background->GetAt(0));
     EXPECT_EQ(skin.Picture(spPageFoot), background->GetAt(1));
   }
-  for (int index = 0; index < PAGE_BACKGROUND_COUNT; ++index) {
-    if (!filled[index]) {
-      EXPECT_EQ(nullptr, skin.Background(PageBackground(index))) << index;
-    }
-  }
+  ExpectUnnamedEmpty(filled, [&skin](int index) { return skin.Background(PageBackground(index)); });
 
   // Drawn at a page's corner, the two fill the 364 by 420 page.
   CSurface surface(364, 420, RGB(255, 0, 255));
   skin.Background(pbEnd)->Draw(surface.Dc(), 0, 0);
-  const CSkinSheet sheet(PICTURE_TABLE, DataFolder(), 2);
+  const CSkinSheet sheet = ArtworkSheet(2);
   EXPECT_EQ(sheet.Pixel("spEndPage", 10, 10), surface.Pixel(10, 10));
   EXPECT_EQ(sheet.Pixel("spPageFoot", 10, 100), surface.Pixel(10, 395));
   EXPECT_EQ(sheet.Pixel("spPageFoot", 363, 124), surface.Pixel(363, 419));
@@ -176,30 +211,21 @@
   const COLORREF frame = RGB(0x0B, 0x1F, 0x6E);
   const COLORREF strip = RGB(0xEE, 0xF2, 0xF9);
   const char* const buttons[] = {"Ok", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore", "TryAgain", "Continue"};
-  const auto differing = [](const CSkinSheet& a, const std::string& pa, const CSkinSheet& b, const std::string& pb) {
-    int count = 0;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 69; ++x)
-        if (a.Pixel(pa, x, y) != b.Pixel(pb, x, y)) ++count;
-    return count;
-  };
-  const CSkinSheet english(PICTURE_TABLE, DataFolder(), 2);
+  const CSkinSheet english = ArtworkSheet(2);
   for (int language = 0; language < 3; ++language) {
     SCOPED_TRACE("language " + std::to_string(language));
-    const CSkinSheet sheet(PICTURE_TABLE, DataFolder(), language);
+    const CSkinSheet sheet = ArtworkSheet(language);
     ASSERT_TRUE(sheet.IsValid());
-    for (const POINT& p : {POINT{0, 100}, POINT{391, 100}, POINT{200, 198}, POINT{391, 198}})
-      EXPECT_EQ(frame, sheet.Pixel("spMsgBack", p.x, p.y)) << p.x << "," << p.y;
-    for (const POINT& p : {POINT{5, 170}, POINT{386, 190}, POINT{200, 155}})
-      EXPECT_EQ(strip, sheet.Pixel("spMsgBack", p.x, p.y)) << p.x << "," << p.y;
+    ExpectColourAt(sheet, "spMsgBack", {{0, 100}, {391, 100}, {200, 198}, {391, 198}}, frame);
+    ExpectColourAt(sheet, "spMsgBack", {{5, 170}, {386, 190}, {200, 155}}, strip);
     for (const char* button : buttons) {
       SCOPED_TRACE(button);
       const std::string stem = std::string("spMsg") + button;
-      EXPECT_GT(differing(sheet, stem + "Normal", sheet, stem + "Focus"), 60);
-      EXPECT_GT(differing(sheet, stem + "Normal", sheet, stem + "Down"), 60);
-      EXPECT_GT(differing(sheet, stem + "Focus", sheet, stem + "Down"), 60);
+      EXPECT_GT(DifferingPixels(sheet, stem + "Normal", sheet, stem + "Focus"), 60);
+      EXPECT_GT(DifferingPixels(sheet, stem + "Normal", sheet, stem + "Down"), 60);
+      EXPECT_GT(DifferingPixels(sheet, stem + "Focus", sheet, stem + "Down"), 60);
       if (language != 2) {
-        EXPECT_GT(differing(sheet, stem + "Normal", english, stem + "Normal"), 30);
+        EXPECT_GT(DifferingPixels(sheet, stem + "Normal", english, stem + "Normal"), 30);
       }
     }
   }
